EventCreate takes a label that the platform contract calls a name for diagnostics, but the label is thrown away. When a thread hangs in a wait, a debugger or core dump shows an event as a descriptor, a reference count and a state word, with nothing to say which event it is. Please make each event carry its own copy of the label, readable in its record. A long label may be shortened, but its beginning and end must both survive. A null label must stay acceptable, and creation must succeed and fail exactly as it does today.

EventCreate declares its second parameter as a commented-out name, so whatever the caller passes is lost at once. The Event record holds only fd, refs and state. Someone who follows a WaitObject's pointer in a stuck process therefore finds three numbers. These tell whether the event is raised and how many waiters sleep on it, but not whether it is a channel's wake event or a sender waiting for room. The callers already do their part: the outgoing side builds a name from the channel name and "_Evn", and the sender passes "send room".

The cheapest idea would be to store the pointer itself, but that is wrong for at least one caller. The outgoing side passes the c_str() of a value returned by ObjectName, which is a temporary that dies at the end of the full expression. The pointer would dangle as soon as EventCreate returned, and a debugger would show garbage or, worse, some other plausible text. The event has to own a copy.

A std::string member would own one, but it brings a second allocation for longer names, and that allocation can throw. The platform contract says that creating functions return nullptr on failure and never throw, and the present code uses new (std::nothrow) for that reason. A fixed array inside Event avoids this: there is still one allocation, with the same single failure path. It also means that the text lies in the record itself, so a core dump that contains the event contains its label too.

I choose 40 bytes including the terminator. With a four-byte fd and two four-byte atomics in front, the record comes to 52 bytes on the usual targets, which is still less than a 64-byte cache line. The label is written once, before EventCreate returns the pointer, and not changed afterwards. It therefore needs no atomic and no lock, and it adds no write to the line that holds state once the event is in use.

A fixed size forces a decision about long labels. Plain truncation would keep the channel name and lose the ending, yet the ending is probably what tells the kinds of object of one channel apart. Keeping only the tail would lose the channel instead. So a label that does not fit keeps its first 25 bytes, then "..", then its last 12 bytes, which makes 39 bytes plus the terminator. The cut counts bytes, so it may split a multi-byte character. That is acceptable for a text that only a person in a debugger reads.

Two inputs show the difference. With "send room", the present lines create an event whose record has no trace of the name; with the new lines, label holds "send room" and its terminator, ten bytes in all, and the rest of the array is zero. With a 50-byte label made of a 46-byte channel name and "_Evn", the present lines again keep nothing, while the new ones keep the first 25 bytes of the channel name, the two dots, and the last 12 bytes, which end in "_Evn". The boundary is exact: 39 bytes are copied whole, and 40 bytes are the first length that gets shortened.

A null label is harmless today because the parameter is not read, so it must not become a crash now that strlen would touch it. I give it an empty label. The copy is made only after the allocation has succeeded, so the injected fault and a failed eventfd still return before the label is looked at. A failed allocation still closes the descriptor and returns nullptr.

Event is only forward-declared in platform.h, so a test outside this file has no access to the stored text. What a test can pin down is that labels of null, zero, 39, 40 and several hundred bytes each give an event that can be set, reset and closed, ideally under an address sanitizer, which would catch a wrong length in the copies. The text itself I would check once in a debugger, on a short label and a long one.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
@@ -26,6 +27,32 @@
 constexpr uint32_t kRaised = 1;   // the event is set
 constexpr uint32_t kRung = 2;     // the doorbell may hold a count
 constexpr uint32_t kSleeper = 4;  // one waiter in poll; the count is above
+
+// What an event keeps of its label, the final zero included.  A label that
+// does not fit keeps its head and its tail around a mark: names are formed
+// as a channel's name and a suffix, and both ends tell events apart.
+constexpr size_t kLabelSize = 40;
+constexpr char kLabelCut[] = "..";
+constexpr size_t kLabelCutLength = sizeof kLabelCut - 1;
+constexpr size_t kLabelTail = 12;
+constexpr size_t kLabelHead = kLabelSize - 1 - kLabelCutLength - kLabelTail;
+
+// Copies, since a caller's label may be gone once EventCreate returns.
+void CopyLabel(char (&out)[kLabelSize], const char* label) {
+  if (!label) {
+    out[0] = '\0';
+    return;
+  }
+  const size_t length = std::strlen(label);
+  if (length < kLabelSize) {
+    std::memcpy(out, label, length + 1);
+    return;
+  }
+  std::memcpy(out, label, kLabelHead);
+  std::memcpy(out + kLabelHead, kLabelCut, kLabelCutLength);
+  // The tail brings the final zero with it.
+  std::memcpy(out + kLabelHead + kLabelCutLength, label + length - kLabelTail, kLabelTail + 1);
+}
 
 void Ring(int fd) {
   const uint64_t one = 1;
@@ -50,14 +77,21 @@
   int fd;
   std::atomic<int> refs;
   std::atomic<uint32_t> state;  // kRaised | kRung | sleepers * kSleeper
+  // For whoever looks at the record in a debugger or a core dump; no code
+  // reads it.  Written before the event is handed out, never after.
+  char label[kLabelSize];
 };
 
-Event* EventCreate(bool initiallySet, const char* /*label*/) {
+Event* EventCreate(bool initiallySet, const char* label) {
   if (FaultHit(Fault::kEventCreate)) return nullptr;
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  Event* e = new (std::nothrow) Event{fd, {1}, {initiallySet ? kRaised : 0}};
-  if (!e) close(fd);
+  Event* e = new (std::nothrow) Event{fd, {1}, {initiallySet ? kRaised : 0}, {}};
+  if (!e) {
+    close(fd);
+    return nullptr;
+  }
+  CopyLabel(e->label, label);
   return e;
 }
 
